Some of the window test helpers state the same thing more than once. ExpectControls writes out the "compare unless the table leaves it out" rule separately for width, height and font size. LogLines needs a nested loop with a break just to ask whether a line starts with one of the prefixes. SaveScreenshot spells out its target folder twice. Please state each of these once, so that a later change has one place to go. The same checks must pass and fail as today, with the same log lines and picture paths. The wording and source location of a failed width, height or font size check may change, but it must still say which of the three differed.

ExpectControls compares three numeric columns in the same shape: an if on the expected value, then an EXPECT_EQ of the actual value against it. Width and height are compared when the expected value is 0 or more, and the point size is compared when it is greater than 0. The rule is therefore written three times, and the one real difference, which value is the first to be checked, is easy to miss between the comparison operators.

I put that rule into one small function in an unnamed namespace, ExpectNumber, which takes the column's name, the actual value, the expected value and the smallest expected value that is checked. Width and height pass 0 and points pass 1. For an int, being greater than 0 is the same as being at least 1, so the boundary of each column stays where it is. I considered filling the skipped sizes into a copy of the expected QRect and comparing whole rectangles. That would merge the position, width and height into one failure, whereas today a wrong width and a wrong height are reported separately as plain integers.

The text and checked columns keep their own conditions. The text is an optional rather than a number with a skip value, and checked is turned into a bool by comparing it with 1. Passing checked to an integer comparison would give a value such as 2 a different meaning: today it expects an unchecked control, and afterwards it would match no control at all. That is a change in results, and this work should not bring one.

Take a row with width -1, height 24 and points 0, and a control that is 120 wide and 24 high. Today the width condition is false, the height compares 24 with 24, and the point size is skipped. With the helper, -1 is below 0, so the width is skipped, 24 is compared with 24, and 0 is below 1, so the point size is skipped. If the control is 30 high, both forms record one non-fatal failure with 30 and 24 and go on to the next check. An expected width of 0 is compared in both forms, while points of 0 are not.

One thing does change for whoever reads a failure: Google Test reports the line and the expressions inside the helper instead of those in ExpectControls. This is why the helper streams the column's name into the message, since "actual" and "expected" alone would not tell a width from a height. The row is probably named by a trace around the loop body, and such a trace also covers calls made from it. The font size is now read even when it is not compared, which is harmless because pointSize only returns a value.

In LogLines the inner loop asks a yes or no question, and the break is there only to stop a second matching prefix from adding the line again. std::any_of expresses that question directly and also stops at the first match. With the prefixes "[UI] " and "[UI] Page", the line "[UI] Page: x" enters the result once today and once afterwards. With an empty prefix list the loop body does not run and any_of returns false, so the result is empty in both forms. The order still follows the matches in the file. The comment that credits the break has to describe the outcome instead, and the file needs the algorithm header.

SaveScreenshot uses VRN_SCREENSHOT_DIR once to create the folder and once more, joined with a slash, to build the path. If only one of the two were changed, the picture would be saved to a folder that mkpath did not prepare. One local QString serves both uses. I keep plain concatenation rather than QDir::filePath, because filePath returns an absolute name unchanged, while concatenation always puts the folder in front. For the name "01_EULA" the path is the folder, a slash and "01_EULA.png", as it is now.

No signature changes, so the window tests keep calling these helpers as they do. The tests that pass tables to ExpectControls and filter the result of LogLines already exercise the normal paths. If I were to pin down more, it would be the boundaries: a width of 0 is compared, a width of -1 is skipped, points of 0 are skipped, and a log line that matches two prefixes is returned once.

@@ -24,7 +24,21 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace uitest {
+
+namespace {
+
+// Compares one numeric column of the table with the control's value. An expected value below
+// `smallestChecked` means that the table leaves the column out. `column` names it in a failure.
+void ExpectNumber(const char* column, int actual, int expected, int smallestChecked)
+{
+    if (expected >= smallestChecked)
+        EXPECT_EQ(actual, expected) << column;
+}
+
+}  // namespace
 
 // findChild searches recursively by default and returns nullptr when nothing matches; if two
 // controls share a name, the first one found is returned.
@@ -47,12 +61,9 @@
         EXPECT_TRUE(control->inherits(expected.className)) << control->metaObject()->className();
         const QRect actual = control->geometry();
         EXPECT_EQ(actual.topLeft(), expected.geometry.topLeft());
-        if (expected.geometry.width() >= 0)
-            EXPECT_EQ(actual.width(), expected.geometry.width());
-        if (expected.geometry.height() >= 0)
-            EXPECT_EQ(actual.height(), expected.geometry.height());
-        if (expected.points > 0)
-            EXPECT_EQ(control->font().pointSize(), expected.points);
+        ExpectNumber("width", actual.width(), expected.geometry.width(), 0);
+        ExpectNumber("height", actual.height(), expected.geometry.height(), 0);
+        ExpectNumber("font size", control->font().pointSize(), expected.points, 1);
         if (expected.text)
             EXPECT_EQ(control->property("text").toString(), *expected.text);
         EXPECT_EQ(control->isEnabled(), expected.enabled);
@@ -63,7 +74,7 @@
 }
 
 // Each match is one log record of the form "] [digits] INFO  -> text", and only the text after the
-// arrow is captured. The break adds a line only once, even when several prefixes match it. The
+// arrow is captured. A line is added only once, even when several prefixes match it. The
 // whole file is read again on every call.
 QStringList LogLines(const QStringList& prefixes)
 {
@@ -72,21 +83,19 @@
     const QString text = QString::fromUtf8(readFile(Logger().GetFileName()));
     for (const auto& match : record.globalMatch(text)) {
         const QString line = match.captured(1);
-        for (const QString& prefix : prefixes) {
-            if (line.startsWith(prefix)) {
-                found << line;
-                break;
-            }
-        }
+        const auto startsLine = [&line](const QString& prefix) { return line.startsWith(prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), startsLine))
+            found << line;
     }
     return found;
 }
 
 void SaveScreenshot(QWidget& window, const QString& name)
 {
+    const QString folder = QStringLiteral(VRN_SCREENSHOT_DIR);
     // mkpath creates any missing folders and does nothing if they already exist.
-    QDir().mkpath(QStringLiteral(VRN_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(VRN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
 }
 
